The dynamic-light tests check room reach only through the lights that get gathered, with the camera's eye and target close together in one world object. The result of the first marking is thrown away, so a target that no longer reached its own room would go unnoticed. Please pin down which rooms are marked as reached when the eye or the target is in a distant room, how far the marks spread through overlapping rooms, and when an EXTERIOR room counts for everything. Carried lights in those rooms should be accepted or refused to match.

The gap is in how the fixture looks at room reach. SetUp puts cameraEye at z 5 and cameraTarget at z 5.5, which is half a unit apart, and it adds a single far room as world object 2. With the two points that close together, a marking that reads only the eye should give the same marks as one that reads both.

The gathering test makes this worse, because it ignores the result of its first call to markDynamicLightReach. It learns about the marks indirectly, from whether a light in container 0, 1 or 2 is accepted. If the marking went wrong, the failure would show up as a missing or unexpected light, and I would have to work back from there to the room.

The header documents more than that. It says the marks start from the eye and from the target, grow once through overlapping boxes, and cover every object when either point lies in an EXTERIOR object. It also says that a reached object has a non-zero linkDepth, so a test can read the outcome directly instead of inferring it from a light.

I therefore want a small reader in the fixture that returns the numbers of the world objects with a non-zero linkDepth. Comparing a list of numbers is better than a separate boolean check per room, because a failure then prints which rooms were marked and which were expected. It also catches a room that is marked when it should not be, which a check on one room would miss.

Testing growth needs more rooms. The far room's box is currently filled in inside SetUp, so I would have to repeat that code for every extra room. I move it into addRoom, which takes the extent along x and fixes y at -1 to 5 and z at 100 to 110. Overlap between such rooms then depends on x alone, and the box of world object 2 keeps the values it has now.

The layout is a row of three rooms. World object 2 spans x 100 to 110, world object 4 spans 108 to 118, and world object 3 spans 116 to 126. Room 4 overlaps both others by 2 units, while rooms 2 and 3 are 6 units apart. A target in room 2 should therefore mark room 4 by growth and leave room 3 alone, which is what growing once means.

I give the outer room the lower number on purpose. The middle room is then not simply the next one in the table, and the expected list {0, 1, 2, 4} has a hole in it. A marking that filled a range of numbers, or that kept spreading until nothing changed, would not match that list.

Take the eye at (0, 0, 5) and the target at (105, 2, 105). No present check uses such a target, so a marking that ignored it and left only 0 and 1 would pass unnoticed. Under the new table the same marking fails, because the expected list is 0, 1, 2 and 4. With the target at (121, 2, 105) the expected list becomes 0, 1, 3 and 4, so the result has to follow the target and cannot be a fixed set.

I also swap the roles, with the eye in the far room and the target in the cube, and I put both points in the far room. The last of these expects only 2 and 4, so it shows that the cube and the floor are not marked regardless of the camera. It also follows cases that marked them, so marks left over from an earlier call would be caught.

For EXTERIOR, the table makes room 2 EXTERIOR and tries the target inside it, then the eye inside it, then neither. The first two expect a true result and all five objects marked. The third comes straight after them and expects false with only 0 and 1. An EXTERIOR room that merely exists must not open every room, and the marks from a call that reached everything must not survive the next one.

The marks matter because the gathering uses them, so a second test ties the two together. It places carriers at the same point, (0, 0, 10), and varies only the container, the light number and the detail. With the target in the cube, only the carrier in container 1 and the DISTANT one should be accepted, which makes a count of 2. Once the far room is marked, both lights in container 2 and the one in container 4 join them, and the count is 5.

There is a trap in that second test. The view cull probably depends on where the camera looks, and a target at (105, 2, 105) could turn the view away from the carriers. I move the target only for the marking and put it back before gathering. The two gatherings then see the same camera, and the marks are the only difference between them. Two lights in container 3 stay refused both times, while the DISTANT one there is accepted both times.

I considered simply adding rows to the existing cull table. That table runs with one camera position and already covers view and distance, so a moving target would force each row to carry its own camera and would blur what a failure means. I keep it as it is and tighten the two markings around it: the first must return false with 0 and 1 marked, and the one after world object 1 becomes EXTERIOR must mark 0, 1 and 2.

The expectations rest on the documented behaviour of the marking, and nothing outside the tests has to change. The new rooms are appended to the scene in the same way as the far room is today, so I expect the fixture's teardown to release them too, though that is worth confirming. The list in the new gathering test is held by a unique_ptr, so it needs no delete at the end.

@@ -1,5 +1,6 @@
-// The carried lights of added objects: their gathering and culls (rooms the
-// camera reaches, DISTANT, EXTERIOR, view and distance), what each accepted
+// The carried lights of added objects: the marking of the rooms that the
+// camera's eye and target reach, the gathering and its culls (those rooms,
+// DISTANT, EXTERIOR, view and distance), what each accepted
 // light asks of its pass (SELF, no-volume carriers, twice the shadow
 // distance), the dispatch's hooks and restored values, and the fixed lights
 // a registered class scene lends.
@@ -27,7 +28,8 @@
 
 // Checks how lights carried by added objects are gathered and drawn, and how a class scene's fixed
 // lights are drawn into the main scene. SetUp places the eye in world object 1 and adds an
-// unlinked far room as world object 2; carry() then puts one light on each new carrier. Gathering
+// unlinked far room as world object 2. addRoom() makes such rooms, and carry() puts one light on
+// each new carrier. Reach tests read the marks on the world objects through reached(). Gathering
 // tests read the resulting CarriedLightList directly, while dispatch tests watch recorded draws
 // and hook snapshots, then compare the scene, device and global state afterwards. Room culling
 // depends on markDynamicLightReach running before gatherCarriedLights. The hooks report through
@@ -44,14 +46,10 @@
         // No world object may start as EXTERIOR: with the eye inside one, every room counts as
         // reached and the room cull could not be seen.
         for (int j = 0; j < scene->worldCount; j++) scene->worldObjects[j]->kind = 0;
-        room = newMeshObject();
-        // Minimum and maximum per axis: x 100 to 110, y -1 to 5, z 100 to 110. The eye near the
-        // origin is far outside it.
-        const float box[6] = {100, 110, -1, 5, 100, 110};
-        for (int i = 0; i < 6; i++) room->worldBox[i] = box[i];
-        // The index is asserted because the cases name this room by the literal container number
-        // 2.
-        ASSERT_EQ(appendSceneWorldObject(scene.get(), room), 2);
+        // The eye near the origin is far outside this room. The index is asserted because the
+        // cases name the room by the literal container number 2.
+        ASSERT_EQ(addRoom(100, 110), 2);
+        room = scene->worldObjects[2];
         // The eye in the cube (world object 1), looking on along z.
         scene->cameraEye = {0, 0, 5};
         scene->cameraTarget = {0, 0, 5.5f};
@@ -59,6 +57,24 @@
         // and 2 * 10 = 20 limits which of them keep their shadows.
         scene->occlusionRange = 20.0f;
         scene->occlusionRangeSecond = 10.0f;
+    }
+    // An unlinked room from x0 to x1; its world object number. All these rooms share their extent
+    // along y and z, so x alone decides which of them overlap.
+    int addRoom(float x0, float x1)
+    {
+        MeshObject* o = newMeshObject();
+        // Minimum and maximum per axis.
+        const float box[6] = {x0, x1, -1, 5, 100, 110};
+        for (int i = 0; i < 6; i++) o->worldBox[i] = box[i];
+        return appendSceneWorldObject(scene.get(), o);
+    }
+    // The numbers of the world objects that the last markDynamicLightReach marked as reached.
+    std::vector<int> reached() const
+    {
+        std::vector<int> out;
+        for (int j = 0; j < scene->worldCount; j++)
+            if (scene->worldObjects[j]->linkDepth != 0) out.push_back(j);
+        return out;
     }
     // A first (which 0) or second light on a new added carrier.
     int carry(Vector3 at, int32_t container, int which, int32_t mode = 0, uint8_t detail = 1)
@@ -93,6 +109,45 @@
     }
 };
 
+// The marks start from the rooms of the eye and of the target and grow once through overlapping
+// boxes. The cases share one scene, so each one also shows that the marks of the case before it
+// are gone.
+TEST_F(Carried, TheRoomsThatTheEyeAndTheTargetReach)
+{
+    // A row along x: room 4 overlaps rooms 2 and 3, which do not overlap each other.
+    ASSERT_EQ(addRoom(116, 126), 3);
+    ASSERT_EQ(addRoom(108, 118), 4);
+    const Vector3 inCube = {0, 0, 5};
+    const Vector3 ahead = {0, 0, 5.5f};  // the fixture's target, in the cube too
+    const Vector3 inFar = {105, 2, 105};    // in room 2 alone
+    const Vector3 inOuter = {121, 2, 105};  // in room 3 alone
+    struct Case {
+        const char* what;
+        Vector3 eye, target;
+        bool exterior;  // room 2 is EXTERIOR
+        bool everything;
+        std::vector<int> reached;
+    };
+    const Case cases[] = {
+        {"both in the cube", inCube, ahead, false, false, {0, 1}},
+        {"the target in the far room", inCube, inFar, false, false, {0, 1, 2, 4}},
+        {"the target in the outer room", inCube, inOuter, false, false, {0, 1, 3, 4}},
+        {"the eye in the far room", inFar, ahead, false, false, {0, 1, 2, 4}},
+        {"both in the far room", inFar, inFar, false, false, {2, 4}},
+        {"the target in an EXTERIOR room", inCube, inFar, true, true, {0, 1, 2, 3, 4}},
+        {"the eye in an EXTERIOR room", inFar, ahead, true, true, {0, 1, 2, 3, 4}},
+        {"neither in the EXTERIOR room", inCube, ahead, true, false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->cameraEye = c.eye;
+        scene->cameraTarget = c.target;
+        room->kind = c.exterior ? kMeshKindExterior : kMeshKindEmpty;
+        EXPECT_EQ(markDynamicLightReach(scene.get()), c.everything);
+        EXPECT_EQ(reached(), c.reached);
+    }
+}
+
 // Each case adds one carrier, so case i is added[i]. The container number, not the position,
 // decides the room cull: cases 0 and 3 share a position and differ only in containers 1 and 2.
 TEST_F(Carried, TheCullsOfTheGathering)
@@ -124,7 +179,8 @@
     for (const Case& c : cases) carry(c.at, c.container, c.which, 0, c.detail);
     // The gathering relies on these reach marks for lights with a container, so they are made
     // first, and made again below once the object's kind has changed.
-    markDynamicLightReach(scene.get());
+    EXPECT_FALSE(markDynamicLightReach(scene.get()));
+    EXPECT_EQ(reached(), (std::vector<int>{0, 1}));
     CarriedLightList* list = new CarriedLightList;
     // Two defined lights occupy slots 0 and 1, so accepted lights are numbered from 2 without
     // gaps. Gathering only assigns the numbers; the device's count stays at 2.
@@ -138,6 +194,7 @@
     // With the eye in an EXTERIOR object every room counts as reached.
     scene->worldObjects[1]->kind = kMeshKindExterior;
     EXPECT_TRUE(markDynamicLightReach(scene.get()));
+    EXPECT_EQ(reached(), (std::vector<int>{0, 1, 2}));
     gatherCarriedLights(scene.get(), false, list);
     // Cases 3 and 5 sit in the unreached room 2 and were refused before; case 6 is the light
     // behind the camera.
@@ -145,6 +202,43 @@
     EXPECT_NE(find(*list, added[5]), nullptr);
     EXPECT_EQ(find(*list, added[6]), nullptr);  // the view cull still holds
     delete list;
+}
+
+// Every carrier stands at the same point in view, so the marks alone decide between the two
+// gatherings: the first with the target in the cube, the second with the target's room marked.
+TEST_F(Carried, TheRoomCullFollowsTheRoomOfTheTarget)
+{
+    ASSERT_EQ(addRoom(116, 126), 3);
+    ASSERT_EQ(addRoom(108, 118), 4);
+    struct Case {
+        const char* what;
+        int32_t container;
+        int which;
+        uint8_t detail;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"in the cube", 1, 0, 1, true, true},
+        {"in the target's room", 2, 0, 1, false, true},
+        {"second light in the target's room", 2, 1, 1, false, true},
+        {"in the room that overlaps it", 4, 0, 1, false, true},
+        {"in the outer room", 3, 0, 1, false, false},
+        {"second light in the outer room", 3, 1, 1, false, false},
+        {"DISTANT in the outer room", 3, 0, 9, true, true},
+    };
+    for (const Case& c : cases) carry({0, 0, 10}, c.container, c.which, 0, c.detail);
+    auto list = std::make_unique<CarriedLightList>();
+    markDynamicLightReach(scene.get());
+    EXPECT_EQ(gatherCarriedLights(scene.get(), false, list.get()), 2);
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(find(*list, added[i]) != nullptr, cases[i].before) << cases[i].what;
+    // The target goes back before the gathering, so that the camera looks the same way in both.
+    scene->cameraTarget = {105, 2, 105};
+    markDynamicLightReach(scene.get());
+    scene->cameraTarget = {0, 0, 5.5f};
+    EXPECT_EQ(gatherCarriedLights(scene.get(), false, list.get()), 5);
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(find(*list, added[i]) != nullptr, cases[i].after) << cases[i].what;
 }
 
 // All carriers are outside every room (container -1), so no reach marking is needed before
